The internal helper Outcome in the Solr request code is spelled out twice, as a prototype near the top and as a body near the bottom, so its signature has to be kept in step by hand. Have it written once, with request results unchanged.

Outcome has a prototype in an anonymous namespace near the top, and its body sits in a second anonymous namespace just before SolrTick. The two-line parameter list therefore exists twice. A change to one copy alone is not reported as a mismatch at that spot: a different parameter list simply declares another overload, and the trouble surfaces later as an undefined internal function or a call with no match. A reader also finds the comment about what Outcome does at one end and the comment about the null error at the other.

The split would only be needed if the body used something that is not yet declared at the top. The one function it calls is SolrHandleResponse, which solr_request.h declares in namespace oryx, so the name already resolves inside the first anonymous namespace. I therefore put the body where the prototype stands and drop the second namespace block. Moving the prototype down next to the body would keep the duplication. Folding the body into SolrGet and SolrPost would repeat the null check in both.

Behaviour stays the same because the statements move unchanged. Suppose SolrHandleResponse returns false and leaves "Bad core" in *message. Today Outcome copies "Bad core" to *error and returns false, and it does exactly that from its new position. With error equal to nullptr, which the client's ping request passes, the copy is skipped and only the flag comes back, before and after. The comment explaining why message is separate from error has to travel with the body, since that null case is the reason for the extra parameter.

Outcome keeps internal linkage, so no other source file is affected and no declaration elsewhere has to change. No new test is needed for a pure move. A test worth having would pin down that a null error is accepted and that a non-null one receives the final message, and it should pass equally with either layout.

@@ -21,7 +21,13 @@
 // SolrHandleResponse of a finished request, the message handed to the
 // caller's error text when one is given.
 bool Outcome(const std::string& body, bool transfer_ok, std::string* message, std::string* error,
-             Json::Value* answer, Json::Value* response);
+             Json::Value* answer, Json::Value* response) {
+  const bool ok = SolrHandleResponse(body, transfer_ok, message, answer, response);
+  // The caller's error may be null, but SolrHandleResponse needs a real string, hence the separate
+  // message.
+  if (error != nullptr) *error = *message;
+  return ok;
+}
 
 }  // namespace
 
@@ -95,19 +101,6 @@
   return Outcome(text, ok, &message, error, answer, response);
 }
 
-namespace {
-
-bool Outcome(const std::string& body, bool transfer_ok, std::string* message, std::string* error,
-             Json::Value* answer, Json::Value* response) {
-  const bool ok = SolrHandleResponse(body, transfer_ok, message, answer, response);
-  // The caller's error may be null, but SolrHandleResponse needs a real string, hence the separate
-  // message.
-  if (error != nullptr) *error = *message;
-  return ok;
-}
-
-}  // namespace
-
 int64_t SolrTick() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
